The error texts from eolconv_strerror name a problem but mostly not what the library accepts. "unknown style" lists no styles, "output overlaps the input" does not say when in-place conversion is allowed, and "null state or buffer" is also the answer to NULL counts, which it does not mention. Programs print these texts as they are, so users get little to act on. Each of the six error texts should keep its present opening words and add what is expected or what else may be wrong. Result codes, their precedence, and the texts for success, SUB and unknown codes must stay the same.

The C interface reports an error as a negative int, and the only explanation a caller can get for it is the string that message_of returns. There is no per-call detail and no last-error slot, so that string has to cover every situation in which its code is returned. At present most of the strings only restate the name of the code.

The clearest case is EOLCONV_ENULL. Both count_with and count_end return it when counts is nullptr, and the text is then "null state or buffer". Someone who only counts terminators has no eolconv_state at all, so the text points at an object that is not in the program. It also omits that a NULL buffer is fine when its size is 0, which the conditions on in_size and out_capacity plainly allow.

The other texts have the same weakness to a smaller degree. "unknown style" and "unknown flag" do not name the accepted values, although there are three styles and one flag. "output buffer too small" does not mention eolconv_bound, the function that gives the required room. "output overlaps the input" is also what a caller gets for converting exactly in place with EOLCONV_DOS, where the cause is really the style.

EOLCONV_ESTATE needs a smaller addition. Its text already names the two functions that set up a state, but load and load_counts refuse anything whose check word does not match. That includes a state that was set up properly and then cleared or partly overwritten. Such a caller did call eolconv_init, so the text should admit the second possibility.

These strings do reach people. The Python module puts eolconv_strerror into a ValueError after "eolconv: ", and the pipe example prints it to stderr after its own name. Both pass the string through %s, so a longer text needs nothing from them. The Python reader will see the C constant names, which is a small cost, because the public header is where those names are explained.

I keep the present wording as the opening of every error text and continue after it. A caller or test that looks for "unknown flag" inside a message then still finds it. One that compares the whole string would notice the difference, and that is the visible effect of this work. The tests still have to be checked for such exact comparisons. The header gives "unknown style" as an example text, which remains the start of the real one.

Take eolconv_init with style 0, which the header deliberately leaves undefined. It returns EOLCONV_ESTYLE, and eolconv_strerror gives "unknown style" today. With the new text it gives "unknown style: expected EOLCONV_DOS, EOLCONV_MAC or EOLCONV_UNIX". The code is still -1, and the message now shows that a forgotten style value is the likely cause.

A text that lists accepted values can become false when the rules change, and a plain string gives no warning of that. I therefore put static_asserts directly above message_of. One ties the style list to all_styles.size() being 3, one ties the flag text to known_flags being exactly EOLCONV_SUB_IS_DATA, and one ties the in-place sentence to what never_longer says of each style. Whoever adds a flag to known_flags then gets a build error that names the text to extend.

I considered replacing the switch with a table of codes and texts plus a compile-time check that every code has an entry. The codes are plain enumerators, though, so such a check would need a hand-written range, and a code added beyond that range would escape it. The switch is just as clear, so it stays. A last-error string with per-call detail is ruled out too, because the library promises no mutable global state beyond the kernel it picks.

The texts for EOLCONV_ENULL and EOLCONV_ESTATE describe rules that are currently spread over the callers. load and load_counts return bool, and convert_with, count_with and count_end each do their own NULL test and then translate false into EOLCONV_ESTATE. I make both load functions take the pointer and return the result code, so that one function per structure decides between the two codes. The callers just pass on whatever is not EOLCONV_OK. The repeated test for a NULL buffer with a non-zero size becomes is_missing, which states the exception for empty buffers once.

Precedence needs care here, because callers can observe it. In convert_with the state is judged before the buffers: NULL gives EOLCONV_ENULL, then a bad check gives EOLCONV_ESTATE, and only then does check_buffers run. Calling load with the pointer keeps that order. The two report calls that zero consumed and produced still come first, so both outputs are set on these early returns as before.

count_with uses a different order: a missing input is reported before the counts are examined. Suppose the counts are all zero bytes, in is NULL and in_size is 10. The pending word is 0 and the check word is 0 rather than counts_tag, so load_counts alone would answer EOLCONV_ESTATE, which is -6. Today the answer is EOLCONV_ENULL, -3, because the NULL test comes first. I therefore leave the is_missing test ahead of load_counts, and the result is still -3. If counts is NULL as well, either step gives -3.

An error must also leave the caller's structures alone. Both load functions take a pointer to const and fill only the local CallerState or CountState, and they return before assigning to it when the check fails. The store calls come after every one of these returns, so a refused call still writes nothing to the state or the counts.

A test should pin each error text by its opening words and by the fact that it adds: the three style names, EOLCONV_SUB_IS_DATA, the mention of counts, eolconv_bound and the two in-place styles. It should also pin "success", "the text ended at a SUB byte" and "unknown result code" in full, since those stay as they are. For precedence, the zeroed counts with a NULL input of size 10 are the valuable case. A zeroed eolconv_state passed together with a NULL input is its counterpart, and it must give EOLCONV_ESTATE.

@@ -55,20 +55,25 @@
     state.opaque[3] = bits;
 }
 
-bool load(const eolconv_state& state, CallerState& stream) {
-    const std::uint32_t style = state.opaque[1];
-    const std::uint32_t flags = state.opaque[2];
-    const std::uint32_t bits = state.opaque[3];
+// Unpacks the caller's state into `stream`. EOLCONV_ENULL where there is no
+// state, EOLCONV_ESTATE where it fails its check; `stream` is then untouched.
+int load(const eolconv_state* state, CallerState& stream) {
+    if (state == nullptr) {
+        return EOLCONV_ENULL;
+    }
+    const std::uint32_t style = state->opaque[1];
+    const std::uint32_t flags = state->opaque[2];
+    const std::uint32_t bits = state->opaque[3];
     if (style > EOLCONV_UNIX || !is_style_code(static_cast<int>(style)) ||
         (flags & ~known_flags) != 0 || (bits & ~(after_cr_bit | ended_bit)) != 0 ||
-        state.opaque[0] != check_of(style, flags, bits)) {
-        return false;
+        state->opaque[0] != check_of(style, flags, bits)) {
+        return EOLCONV_ESTATE;
     }
     stream.style = static_cast<EolStyle>(style);
     stream.flags = flags;
     stream.after_cr = (bits & after_cr_bit) != 0;
     stream.ended = (bits & ended_bit) != 0;
-    return true;
+    return EOLCONV_OK;
 }
 
 std::size_t bound(EolStyle style, std::size_t in_size) noexcept {
@@ -94,11 +99,16 @@
     return out_at >= in_at ? out_at - in_at < in_size : in_at - out_at < out_capacity;
 }
 
+// Whether a buffer that should hold bytes is NULL. An empty one may be NULL.
+bool is_missing(const void* buffer, std::size_t size) {
+    return buffer == nullptr && size != 0;
+}
+
 // The checks every conversion makes after the state's, in the header's
 // order of codes; EOLCONV_OK when the call may go on.
 int check_buffers(EolStyle style, const void* in, std::size_t in_size, const void* out,
                   std::size_t out_capacity) {
-    if ((in == nullptr && in_size != 0) || (out == nullptr && out_capacity != 0)) {
+    if (is_missing(in, in_size) || is_missing(out, out_capacity)) {
         return EOLCONV_ENULL;
     }
     if (out_capacity < bound(style, in_size)) {
@@ -151,12 +161,9 @@
                  std::size_t* produced) noexcept {
     report(consumed, 0);
     report(produced, 0);
-    if (state == nullptr) {
-        return EOLCONV_ENULL;
-    }
     CallerState stream;
-    if (!load(*state, stream)) {
-        return EOLCONV_ESTATE;
+    if (const int status = load(state, stream); status != EOLCONV_OK) {
+        return status;
     }
     if (const int status = check_buffers(stream.style, in, in_size, out, out_capacity);
         status != EOLCONV_OK) {
@@ -184,14 +191,19 @@
 // so that counts that eolconv_count_init never set up are refused.
 constexpr std::uint32_t counts_tag = 0xC0C0A7EDU;
 
-bool load_counts(const eolconv_counts& counts, CountState& state) {
-    const std::uint32_t pending = counts.private_state[0];
-    if (pending > 1 || counts.private_state[1] != (counts_tag ^ pending)) {
-        return false;
-    }
-    state.counts = {counts.crlf, counts.cr, counts.lf};
+// Unpacks the caller's counts into `state`. EOLCONV_ENULL where there are no
+// counts, EOLCONV_ESTATE where they fail their check; `state` is then untouched.
+int load_counts(const eolconv_counts* counts, CountState& state) {
+    if (counts == nullptr) {
+        return EOLCONV_ENULL;
+    }
+    const std::uint32_t pending = counts->private_state[0];
+    if (pending > 1 || counts->private_state[1] != (counts_tag ^ pending)) {
+        return EOLCONV_ESTATE;
+    }
+    state.counts = {counts->crlf, counts->cr, counts->lf};
     state.pending_cr = pending != 0;
-    return true;
+    return EOLCONV_OK;
 }
 
 void store_counts(const CountState& state, eolconv_counts& counts) {
@@ -207,12 +219,13 @@
 
 int count_with(const Kernel& kernel, eolconv_counts* counts, const void* in,
                std::size_t in_size) noexcept {
-    if (counts == nullptr || (in == nullptr && in_size != 0)) {
+    // Before the counts' own check: a missing input is reported first.
+    if (is_missing(in, in_size)) {
         return EOLCONV_ENULL;
     }
     CountState state;
-    if (!load_counts(*counts, state)) {
-        return EOLCONV_ESTATE;
+    if (const int status = load_counts(counts, state); status != EOLCONV_OK) {
+        return status;
     }
     kernel.count(state, {static_cast<const std::uint8_t*>(in), in_size});
     store_counts(state, *counts);
@@ -230,12 +243,9 @@
 }
 
 int count_end(eolconv_counts* counts) noexcept {
-    if (counts == nullptr) {
-        return EOLCONV_ENULL;
-    }
     CountState state;
-    if (!load_counts(*counts, state)) {
-        return EOLCONV_ESTATE;
+    if (const int status = load_counts(counts, state); status != EOLCONV_OK) {
+        return status;
     }
     if (state.pending_cr) {
         ++state.counts.cr;
@@ -270,6 +280,16 @@
     return convert_with(chosen_kernel(), &state, in, in_size, out, out_capacity, nullptr, produced);
 }
 
+// The texts below name what the checks accept; these fail the build when the
+// checks change and a text would no longer be true.
+static_assert(all_styles.size() == 3, "the text of EOLCONV_ESTYLE names every style");
+static_assert(known_flags == EOLCONV_SUB_IS_DATA, "the text of EOLCONV_EFLAGS names every flag");
+static_assert(!never_longer(EolStyle::crlf) && never_longer(EolStyle::cr) &&
+                  never_longer(EolStyle::lf),
+              "the text of EOLCONV_EOVERLAP names the styles that convert in place");
+
+// The text of a result code. An error's says what is wrong first, then what
+// is expected or what else may be the cause: the code is all a caller has.
 const char* message_of(int code) noexcept {
     switch (code) {
         case EOLCONV_OK:
@@ -277,17 +297,19 @@
         case EOLCONV_SUB:
             return "the text ended at a SUB byte";
         case EOLCONV_ESTYLE:
-            return "unknown style";
+            return "unknown style: expected EOLCONV_DOS, EOLCONV_MAC or EOLCONV_UNIX";
         case EOLCONV_EFLAGS:
-            return "unknown flag";
+            return "unknown flag: only EOLCONV_SUB_IS_DATA is defined";
         case EOLCONV_ENULL:
-            return "null state or buffer";
+            return "null state or buffer: the state or counts must not be NULL, "
+                   "nor a buffer of non-zero size";
         case EOLCONV_ESPACE:
-            return "output buffer too small";
+            return "output buffer too small: it must hold eolconv_bound() bytes for the input";
         case EOLCONV_EOVERLAP:
-            return "output overlaps the input";
+            return "output overlaps the input: only EOLCONV_MAC and EOLCONV_UNIX convert in "
+                   "place, and only at the input's own address";
         case EOLCONV_ESTATE:
-            return "state not set up by eolconv_init or eolconv_count_init";
+            return "state not set up by eolconv_init or eolconv_count_init, or overwritten since";
         default:
             return "unknown result code";
     }
